When a crash safety test fails, its temporary folder is deleted, so the database and backups it failed on are gone. Kill timing varies between runs, so the seed alone may not bring the failure back. Keep a failed test's files and report where they are.

init() gives each test a fresh QTemporaryDir held in m_dir and creates crash.db inside it. A QTemporaryDir deletes its folder when it is destroyed. That happens either when init() assigns the folder for the next test or when the test object goes away. Nothing distinguishes a passed test from a failed one, so the files that show what went wrong vanish with the rest. That hurts here in particular, because the helper is killed at a moment that depends on process scheduling as well as on random numbers. The same m_seed repeats the random numbers, but not necessarily the state the helper was in.

The natural place for this is Qt Test's cleanup() slot, which runs after each test function, while m_dir still belongs to that test. QTest::currentTestFailed() tells whether the function failed, whichever check did it, so no individual check has to change. I prefer this to an environment variable that switches keeping on, because such a switch would only help on a second run, and that run may well pass. Switching off automatic removal for every test would litter the temporary directory after good runs.

Suppose killedWriteIsAllOrNothing fails with seed 42. Today init() for killedBackupLeavesOnlyCheckedBackups replaces m_dir, and the first folder is deleted with its crash.db. With cleanup() in place, setAutoRemove(false) is called first, so the same assignment leaves the folder on disk. The log then gives seed 42, the folder's path and the names in it. If the test passes, cleanup() returns at once and the folder is removed as before.

The names come from entries() in BackupFixture, which includes hidden files, so a leftover journal beside crash.db shows up even where only the log survives. One limit remains: a check that has already opened the database has probably let the engine recover it, so the kept files are the ones the failing check left, not always the raw state after the kill. The slot adds no check of its own, and forcing a failure by hand is enough to confirm that the folder stays.

@@ -43,6 +43,8 @@
 private slots:
     void initTestCase();
     void init();
+    // Keeps the files of a failed test and says where they are.
+    void cleanup();
     void killedWriteIsAllOrNothing();
     void killedBackupLeavesOnlyCheckedBackups();
 
@@ -90,6 +92,21 @@
     CrashRoll::create(m_database);
 }
 
+void TestCrashSafety::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // The seed repeats the random numbers, but not what the helper was doing when it was killed: the files
+    // may be the only trace of the failure. The next test gets a folder of its own.
+    m_dir->setAutoRemove(false);
+    const QString folder = m_dir->path();
+    qInfo("seed %u, the files of the failed test are kept in %s", m_seed,
+          qPrintable(QDir::toNativeSeparators(folder)));
+    // The names tell, even where only the log survives, whether a journal or backups were left.
+    qInfo("kept: %s", qPrintable(entries(folder).join(", ")));
+}
+
 TestCrashSafety::Run TestCrashSafety::runAndKill(const QStringList& arguments, int delayMs, const QByteArray& waitFor)
 {
     QProcess helper;
